Several end-to-end link checks claim that something happens exactly once, yet they look before a repeat could show. The unproto test accepts the first non-empty list of transmitted packets, the lost-engine test counts notices as soon as one exists, and the restart test never checks that the packet it plays is heard only once. The restart test also takes a closed socket as proof that the loss was registered. Make these checks hold after a repeat would have appeared, and make sure the restart test sees one real reconnection. Otherwise duplicates can pass unnoticed.

The weakness is the moment at which these tests look. A check that something happened exactly once is only worth making after a second occurrence had its chance to appear. The unproto test calls `waitForSome`, which returns as soon as `engine.transmitted()` gives a list that is not empty, and then compares that list with one packet. The comment above it promises exactly one packet, but what the code shows is that the first non-empty list held one packet.

Take a link that hands the same text to the engine twice. The engine puts the first frame on air, the capture file decodes to a list holding `onAir` alone, and the present comparison passes while the second copy is still being transmitted. Whether the duplicate is caught depends on how the polling falls against the audio, so the check can succeed on a faulty link.

A fixed sleep after the first packet would be the simplest answer, but it slows every good run and still guesses how long a late duplicate needs. The program's tests already have a better idea for heard traffic: a probe is played last, and because the engine decodes its input in order, everything before the probe has arrived once the probe is heard. I use the same idea for transmission. A second unproto frame with a text of its own goes out after the first, and the test waits until that frame is the last one decoded from the air.

With that closing frame, a sound link gives `onAir` followed by `closingOnAir`, which is exactly the expected list. The doubled link from the example gives `onAir` twice and then `closingOnAir`, so the comparison fails and prints all three. I use a non-fatal expectation for the wait, because the list it last read is the most useful output when the closing frame never arrives. The same reasoning covers the engine's own reports, so I also expect exactly two `'T'` frames. I wait for the second one explicitly, since the event loop may not have delivered it when the audio is decoded.

The lost-engine test has the same fault with notices. It waits until `prompt.notices` is not empty and then immediately compares it with a single text. The supervisor, however, goes on trying after a loss, and its contract is one notice per outage. A link that gave a further notice for each failed attempt would still pass, because the first retry has not happened when the comparison runs.

To see a failed retry I considered waiting for the `Connecting` state, but a refused connection on the loopback can come and go between two polls of `qWaitFor`. The length of the pause is a steadier sign. The supervisor documents pauses of 1, 2, 4 seconds and so on, so I note `retrySeconds` after the loss and wait until the link is in `WaitingToRetry` with a longer pause. With a first pause of 1 second, the present test checks during that second, while the new one checks once the pause has become 2 seconds, which means an attempt has failed. The existing expectations on notices, messages and `isOpen()` then run at that later point, and I also check that the link is closed right after the loss.

The restart test has a related problem at its start. It waits for `!link.isOpen()`, then restarts the engine and waits for `LinkState::Connected`. The socket and the supervisor's state are separate things, and the link's header says that a loss waits for what the engine sent before closing. If the socket were closed while the state still read `Connected`, the later wait would succeed at once on the old value, and the five-second limit would measure nothing. I therefore require both a closed link and a state other than `Connected` before the restart.

Once the link is back, I also expect `linkStatus().reconnections` to be 1. A stale `Connected` would leave that count at 0, and a connection that dropped and returned again before the check would make it 2. The count covers the last five minutes, far longer than this test's waits, so the value should be stable here. The elapsed-time check stays as it is, because it still states the limit the test is named after.

The packet played after the reconnection needs the same care as the transmitted one. At present the test waits for one `'U'` frame and reads its information, so a link that delivers each frame twice after reconnecting could pass. I play the probe once more and then expect exactly one `'U'` frame. The probe cannot disturb that number, because `FrameRecorder` keeps probe frames apart from the others. The notice count that follows is then also taken later, which only makes it stricter.

None of this needs a change to the link or the harness, because everything the tests ask for is already part of their interfaces. The cost is one more short transmission, one failed retry and one more probe, each bounded by `kLinkWaitMs`. The main point to confirm in a run is that the second unproto frame decodes as cleanly as the first. I expect it to, since `transmitted()` is documented as giving one line per frame in order.

@@ -108,11 +108,27 @@
     EXPECT_EQ(e2e::monitoredInfo(sent.data), text);
 
     const std::string onAir = "NOCALL-9>CQ,RELAY,WIDE,WIDE:" + text;
-    // Decoding the recorded transmitter audio must give exactly one packet in TNC2 form, with the
-    // whole digipeater path.
-    const std::vector<std::string> transmitted =
-        e2e::waitForSome([&] { return engine.transmitted(); }, kLinkWaitMs);
-    EXPECT_EQ(transmitted, std::vector<std::string>{onAir});
+    // The engine transmits in order, so once a closing frame is on air, a repeat of the first
+    // frame would be there before it.
+    const std::string closing = "Velmora end-to-end closing";
+    const std::string closingOnAir = "NOCALL-9>CQ,RELAY,WIDE,WIDE:" + closing;
+    ASSERT_TRUE(link.SendAGW(closing));
+    std::vector<std::string> transmitted;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            transmitted = engine.transmitted();
+            return !transmitted.empty() && transmitted.back() == closingOnAir;
+        },
+        kLinkWaitMs))
+        << engine.log();
+    // Decoding the recorded transmitter audio must give each packet exactly once in TNC2 form,
+    // with the whole digipeater path.
+    EXPECT_EQ(transmitted, (std::vector<std::string>{onAir, closingOnAir}));
+    // The engine's reports match: one for each frame.
+    ASSERT_TRUE(frames.waitFor('T', 2)) << engine.log();
+    const std::vector<AgwFrame> reported = frames.ofKind('T');
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(e2e::monitoredInfo(reported[1].data), closing) << escaped(reported[1].data);
 }
 
 TEST_F(EngineLinkWithDirewolf, EveryHeardPacketArrivesWholeOnceInOrder) {
@@ -147,9 +163,20 @@
 TEST_F(EngineLinkWithDirewolf, EngineEndingIsNoticedAsALostConnection) {
     connectAndWaitForEngine();
     engine.stop();
-    // A stopped engine must produce a single lost-connection notice, no modal message, and a
-    // closed link.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt.notices.empty(); }, kLinkWaitMs));
+    EXPECT_FALSE(link.isOpen());
+    ASSERT_EQ(link.linkStatus().state, LinkState::WaitingToRetry);
+    // The pause grows with every failure, so a longer one than the first shows that an attempt
+    // to reach the stopped engine has failed.
+    const int firstPause = link.linkStatus().retrySeconds;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const LinkStatus& status = link.linkStatus();
+            return status.state == LinkState::WaitingToRetry && status.retrySeconds > firstPause;
+        },
+        kLinkWaitMs));
+    // The failed attempt belongs to the same outage: there is still a single lost-connection
+    // notice, no modal message, and a closed link.
     EXPECT_EQ(prompt.notices, std::vector<std::string>{"Warning: Connection to AGW System losted"});
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_FALSE(link.isOpen());
@@ -163,7 +190,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.linkStatus().state == LinkState::Connected; },
                                 kLinkWaitMs));
     engine.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !link.isOpen(); }, kLinkWaitMs));
+    // The loss must have reached the link's state too: a Connected left over from before the stop
+    // would pass for the reconnection awaited below.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !link.isOpen() && link.linkStatus().state != LinkState::Connected; },
+        kLinkWaitMs));
     engine.restart();
     // restart returns only once the engine's ports accept, so the timer measures only how long the
     // link's own retries take.
@@ -173,10 +204,15 @@
         QTest::qWaitFor([&] { return link.linkStatus().state == LinkState::Connected; }, 5000))
         << engine.log();
     EXPECT_LE(sinceAccepting.elapsed(), 5000);
+    // The link itself counts this as one connection that came back.
+    EXPECT_EQ(link.linkStatus().reconnections, 1);
     ASSERT_TRUE(e2e::playProbeUntilHeard(engine, frames, kLinkWaitMs)) << engine.log();
     engine.play({"AB1CD-9>APRS,WIDE1-1:!5130.12N/00007.45W-Back"});
     ASSERT_TRUE(frames.waitFor('U', 1)) << engine.log();
     EXPECT_EQ(e2e::monitoredInfo(frames.ofKind('U')[0].data), "!5130.12N/00007.45W-Back");
+    // Once a later probe is heard, a second report of the packet would have arrived too.
+    ASSERT_TRUE(e2e::playProbeUntilHeard(engine, frames, kLinkWaitMs)) << engine.log();
+    EXPECT_EQ(frames.ofKind('U').size(), 1u);
     // The single notice is the one for the loss, so reconnecting adds none.
     EXPECT_EQ(prompt.notices.size(), 1u);
     EXPECT_TRUE(prompt.messages.empty());
